The FIFO and device checks in the file kinds tests can miss a failure or never end. A threaded step that throws still counts as finished in time, so its remaining checks are silently skipped. A step stuck opening a FIFO for writing is never let go. The export step has no time limit at all, so one blocked open would stall the whole test program. Every step in that test should be held to the time limit, a thrown error should fail its case by name, and a step blocked on either end of a FIFO should be released and reported.

`FinishesInTime` is the guard that turns a hang into a failed check. It starts the step with `std::async`, waits five seconds, and then repeatedly opens the FIFO's other end until the step returns. The comparison test relies on it for the cases whose `flag` is true, and calls `c.run()` directly for the one whose `flag` is false. I find three ways in which this guard fails at its own job.

The first is a lost exception. `std::async` stores whatever the step throws in the future, and only `get()` rethrows it. The present code only ever calls `wait_for`, which reports ready for a stored exception just as it does for a normal return. Take a `sounds/s.wav` step that throws `qm::RuntimeError(75)`, perhaps because `ApplyPendingLink` stops catching a refused copy. The future becomes ready at once, `inTime` is true, the future is destroyed with the error inside, and `EXPECT_TRUE` passes. The step's own `EXPECT_TRUE` never runs, so a broken program looks correct.

The second is the release itself. The loop opens the FIFO with `O_WRONLY | O_NONBLOCK`, which frees a step blocked in an `open` for reading. A step blocked in an `open` for writing needs a reader instead. With no reader, the non-blocking write open fails with `ENXIO` and returns -1, `close(-1)` does nothing, and the loop repeats every ten milliseconds without end. The value of `inTime` is already false by then, but the function never gets to return it. Writing into an existing destination is a plausible regression for an import or a copy, so this direction matters.

The third is the `Photos/e.jpg` case. It drives the export dialog, and Qt widgets belong on the GUI thread, which is presumably why its `flag` is false and it runs without the helper. If the export ever opened the FIFO and waited, nothing would release it. That is exactly the kind of regression this test is meant to report.

Calling `get()` and adding a reading end would repair the first two problems but leave the export unguarded. I prefer to swap the roles: the step runs on the calling thread, and the spare thread does the watching. Exceptions then propagate in the ordinary way, and the dialog can go through the same guard because it stays on its own thread. The boolean in this test's cases loses its purpose, so a pair of name and step is enough. `Case` keeps its `flag` for the link test, where it tells a file from a folder, and its comment has to say only that.

The watcher needs to know when the step has ended, and a `std::promise` tells it. Declaration order matters here. If the step throws, `ended` must be destroyed before `inTime`, because destroying a future from `std::async` waits for its thread. With `inTime` declared first, the unwinding destroys the promise first, the broken promise makes `done` ready, and the watcher returns. In the opposite order a throwing step would deadlock, so I put a comment on that line.

Releasing a blocked writer has a trap of its own. If the watcher opened a reading end and closed it immediately, the step's next `write` could raise `SIGPIPE` and kill the test program. So the reading end stays open until the step has ended. The writing end, by contrast, must be closed each time, or a released reader would wait for data instead of seeing the end of the file. I do not drain the FIFO: the pipe buffer takes small test files, and the steps here handle only a few bytes. A step that reads a device without end still cannot be released this way, just as today.

In the loop I wrap the call in `EXPECT_NO_THROW` with `what` attached, and check `inTime` separately. For the throwing `sounds/s.wav` step, the new lines leave `inTime` false and fail both checks under the name "sounds/s.wav FIFO", and the loop carries on with the remaining cases. A step that returns normally still gives true. The export now has the five-second limit too, which should be ample for a single photo.

The guard deserves a test, since its faults show only when something else is broken. I want to pin down four endings: an empty step is in time, a step that opens the FIFO for reading is late but sees end of file, a step that opens it for writing is late but its one-byte write succeeds, and a thrown `qm::RuntimeError` reaches the caller. With the limit fixed at five seconds, the two late steps would cost ten seconds per run. I therefore make the limit a parameter that defaults to five seconds, and pass 200 milliseconds in this test.

None of this asks anything new of the program. The steps that run on a thread today will run on the main thread, and they should work there just as well, because they are plain file calls. One assumption remains to be confirmed by running the tests: that no step throws today unnoticed. The interfaces suggest none does, because `ApplyPendingLink` and `ImportFile` are documented to return their failures as text, and `RemovePhotoFiles` collects the photos it keeps in its result.

@@ -23,14 +23,26 @@
 using Names = std::vector<std::string>;
 using FileKinds = ExportTest;
 
-// Runs step on a thread of its own; one still blocked after five seconds (opening a
-// FIFO nobody writes) has hung, and is let go by opening the FIFO's other end.
-bool FinishesInTime(const std::function<void()>& step, const std::string& fifo) {
-  const std::future<void> done = std::async(std::launch::async, step);
-  const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-    ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  return inTime;
+// Runs step on the calling thread while another thread watches it; one still blocked
+// after patience (opening a FIFO whose other end nobody opens) has hung, and is let go
+// by opening both ends of the FIFO. What step throws reaches the caller.
+bool FinishesInTime(const std::function<void()>& step, const std::string& fifo,
+                    std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  std::future<bool> inTime;  // outlives ended: when step throws, the broken promise stops the watcher
+  std::promise<void> ended;
+  inTime = std::async(std::launch::async, [&, done = ended.get_future()] {
+    if (done.wait_for(patience) == std::future_status::ready) return true;
+    // Open until the step ends, so a writer let go never writes to a FIFO without a reader.
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    ::close(reading);
+    return false;
+  });
+  step();
+  ended.set_value();
+  return inTime.get();
 }
 
 void ExpectRemovalKeeps(const std::string& name) {
@@ -40,8 +52,29 @@
               qm::FileExists(InfoFolder + name + ".info"));
 }
 
-// The name a link, FIFO or device takes; a file (else a folder), for FIFOs a step run on a thread.
+// The name a link takes; whether it is a file (else a folder); the step that meets the link.
 struct Case { std::string rel; bool flag; std::function<void()> run; };
+
+TEST_F(FileKinds, AStepThatHangsOrThrowsIsTold) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds patience(200);
+  EXPECT_TRUE(FinishesInTime([] {}, fifo));
+  const auto reads = [&] {
+    char c;
+    const int end = ::open(fifo.c_str(), O_RDONLY);
+    EXPECT_EQ(::read(end, &c, 1), 0);
+    ::close(end);
+  };
+  EXPECT_FALSE(FinishesInTime(reads, fifo, patience));
+  const auto writes = [&] {
+    const int end = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(end, "x", 1), 1);
+    ::close(end);
+  };
+  EXPECT_FALSE(FinishesInTime(writes, fifo, patience));
+  EXPECT_THROW(FinishesInTime([] { throw qm::RuntimeError(qm::ErrPathFileAccess); }, fifo), qm::RuntimeError);
+}
 
 TEST_F(FileKinds, WritersNeverWriteThroughALink) {
   AddPhoto("a.jpg"), Group({"a.jpg"}, {"a.jpg"});
@@ -94,29 +127,31 @@
   for (const char* name : {"a.jpg", "e.jpg"}) AddPhoto(name), Group({name}, {name});
   Write("Photo_Audio/c.jpg.wav", "old clip"), Write("in/b.jpg", "new photo"), Write("sounds/.keep", "");
   import_rules::ArchiveFiles archive;
-  const std::vector<Case> cases = {
-      {"Photo_Audio/a.jpg.wav", true, [] { ExpectRemovalKeeps("a.jpg"); }},
-      {"Photos/b.jpg", true, [&] {  // the earlier photo the import sets aside
+  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      {"Photo_Audio/a.jpg.wav", [] { ExpectRemovalKeeps("a.jpg"); }},
+      {"Photos/b.jpg", [&] {  // the earlier photo the import sets aside
          EXPECT_EQ(ImportFile(Path("in/b.jpg"), "b.jpg", {.linksOnly = false}, archive), kRowNotSetAside);
          EXPECT_TRUE(TempFilesIn(Path("Photos")).empty() && !Exists("Photo_Info/b.jpg.info"));
        }},
-      {"sounds/s.wav", true, [&] {
+      {"sounds/s.wav", [&] {
          EXPECT_TRUE(soundlinks::ApplyPendingLink(false, "c.jpg", Path("sounds/s.wav"), true) != "" &&
                      Read("Photo_Audio/c.jpg.wav") == "old clip");
        }},
-      {"Photos/e.jpg", false, [&] {
+      {"Photos/e.jpg", [&] {
          const auto texts = Export(Open(), 1);
          EXPECT_TRUE(texts.size() == 1 && texts[0].find("not copied:\n    e.jpg (") != std::string::npos &&
                      !OutHas("e.jpg"));
        }},
   };
-  for (const Case& c : cases)
+  for (const auto& [rel, run] : cases)
     for (const bool fifo : {true, false}) {
-      const std::string at = Path(c.rel), what = c.rel + (fifo ? " FIFO" : " device");
+      const std::string at = Path(rel), what = rel + (fifo ? " FIFO" : " device");
       fs::remove(at);
       ASSERT_EQ(fifo ? ::mkfifo(at.c_str(), 0600) : ::symlink("/dev/zero", at.c_str()), 0) << what;
       const long long read = BytesRead();
-      EXPECT_TRUE(c.flag ? FinishesInTime(c.run, at) : (c.run(), true)) << what;
+      bool inTime = false;
+      EXPECT_NO_THROW(inTime = FinishesInTime(run, at)) << what;
+      EXPECT_TRUE(inTime) << what;
       EXPECT_LT(BytesRead() - read, 1 << 19) << what;
       EXPECT_EQ(fs::symlink_status(at).type(), fifo ? fs::file_type::fifo : fs::file_type::symlink) << what;
     }
